The uninstall engine promises an order: the start question first, then registry deletions, registry creations, and the file sections as they stand. The test of that order looks only at the values and files left afterwards, so an engine that ran its file sections before the registry passes would leave the same result and still pass. The declined-run test likewise inspects only the end state. Please have the tests check the actual sequence of boxes, registry changes and file changes, including one complete run that ends with the folder's removal and the final report.

The engine's contract is about sequence: warnings, the start question, registry deletions, registry creations, then file sections in script order. The present checks in `passesRunInTheirOrder` are about the outcome. After `runEngine` they compare the value names under `Software\Vesk\Pomwick` with `Fresh` and verify that files such as `a.txt`, `b.txt` and `d.txt` no longer exist. An outcome can confirm an order only where two steps interfere with each other.

Within the registry the steps do interfere. If the creation ran before the deletion, `Fresh` would be gone, and the value-name comparison would fail. Registry work and file work do not touch each other, though, so swapping those two groups leaves the same values and the same files. The test's name promises more than these checks can deliver.

A concrete case makes this plain. Suppose the engine renamed `a.txt` to `b.txt`, handled the remaining file sections, and only then deleted and recreated the key. The present checks still find `Fresh` as the only value name and the old files gone, so the test passes. With a recorded sequence, the entry after the settings question should be `delete HKEY_CURRENT_USER\software\vesk\pomwick`, but the list would hold `rename a.txt to b.txt` there. `QCOMPARE` then fails at that position.

The declined run has a milder form of the same weakness. After the user answers No to the start question, the test checks that the key, the file and the script still exist. That covers the state at the end, but a stray key created elsewhere would go unnoticed. Comparing the whole sequence with the three expected boxes closes that gap, because a change made through the registry or file interface would appear as an extra entry.

`UninstallEngine` and `ProgramContext` take their collaborators as `MessagePrompt`, `UninstallRegistry` and `UninstallFiles` references, which gives me a natural place to observe calls. I can put a forwarding object in front of the real ones and keep the scripted dialogs, the file-backed registry and the disk operations. The existing assertions about real files and stored values therefore keep their meaning.

I considered three separate wrappers, one per interface, in the manner of `RefusingRegistry`. They would have to share one list anyway, since the order across interfaces is the point, and that means more constructors and more references to keep alive. A single `StepRecorder` that implements all three interfaces and owns the list is shorter, and it makes the common timeline explicit. The interfaces have no method names in common, so combining them creates no ambiguity.

Timing matters for what gets recorded. A box is noted before it is passed on, so its entry stands ahead of anything that follows from the answer. A registry change is noted after the inner call returns, so a call that throws leaves no entry and the exception travels on to the engine unchanged. This matters because the engine reacts to `RegistryError` and `RegistryFileDamaged`, and the recorder must not disturb that.

For files, the interface reports success as a `bool`, so `noteIf` records a removal or rename only when that result is true, and then returns it untouched. In the ordering test the folder still holds the script after its `[DeleteFile]` section, so an attempt to remove it should fail and leave no entry. Recording every attempt would tie the tests to probing calls that change nothing. The queries `isFile` and `read` are forwarded without a record for the same reason.

A missing registry key is different, because `deleteKeyTree` returns nothing and passes such a key over. The recorder therefore notes the request to delete, whether or not the key existed. That suits the order checks, and I say so in a comment so that nobody reads such an entry as proof that a key was there.

The text of an entry should not be stricter than the registry itself. Key paths may carry a leading backslash, which is ignored, and names compare without regard to ASCII case. `keyStep` lowers the path and drops one leading backslash, so both `Software\Vesk\Gone` and `\SOFTWARE\Vesk\Gone` under the current user become `HKEY_CURRENT_USER\software\vesk\gone`. The tests build their expected entries with the same helper functions, so they can keep the usual spelling. File entries use `names` from `ContainedPath`, joined with a slash, which keeps the temporary folder out of the expected text.

In the fixture, the recorder has to be declared after the dialogs, the platform registry and the files, because it holds references to them. Both `runEngine` and `runProgram` then go through it, so any test can consult the sequence without extra setup. The one exception is a registry passed to `runEngine` as an override: it takes the recorder's place, and its changes stay out of the list. I keep that parameter as it is and state the limit beside it, because the override exists to refuse a write, and its purpose does not depend on the sequence.

Beyond the two sharpened tests I want one complete run through `runProgram`, because the final report belongs to the program and not to the engine. The script mixes two creation sections with two deletion sections and ends with the files. The first settings question gets No and the second gets Yes. The expected list therefore has both questions, then the deletion of `Gone`, then the creations under `One` and `.two`, each followed by its value.

Answering No to the first question is also a deliberate choice for the expected list. With two confirmed sections, the list would have to fix whether the second question comes before or after the first deletion. That is probably per section, but it is a detail this test does not need to settle. With the first section refused, `Kept` must not appear at all, and the remaining order is unambiguous.

The file part lists `Ruvex.hlp` before `Ruvex`, which is not alphabetical, so the entries show that script order is followed. The script removes itself last, the folder goes once it is empty, and only then does the report appear with both of its flags true. Placing `[DeleteFile]` last also avoids any later section having to read a script that is already gone. The production code should need no change, since the expected sequences follow the order the engine documents.

@@ -67,6 +67,82 @@
 private:
     UninstallRegistry &m_inner;
     QByteArray m_refused;
+};
+
+// The entries of StepRecorder::steps. The recorder writes them with these functions, and the tests
+// build what they expect with the same ones.
+QString boxStep(const QString &text) {
+    return QStringLiteral("box ") + text;
+}
+QString keyStep(const QString &verb, RegRoot root, const QByteArray &path) {
+    // The registry ignores a leading "\" and the case of ASCII letters, so an entry shows neither.
+    QString key = sjis::decode(path).toLower();
+    if (key.startsWith(QLatin1Char('\\')))
+        key.remove(0, 1);
+    return verb + QLatin1Char(' ') + sjis::decode(Registry::rootName(root)) + QLatin1Char('\\') +
+           key;
+}
+QString writeStep(RegRoot root, const QByteArray &path, const QByteArray &name,
+                  const QByteArray &text) {
+    return keyStep(QStringLiteral("write"), root, path) + QStringLiteral(": ") +
+           sjis::decode(name) + QLatin1Char('=') + sjis::decode(text);
+}
+
+// Passes every call on and notes the boxes and the changes in one list, so that a test can compare
+// their order across the prompts, the registry and the files.
+class StepRecorder : public MessagePrompt, public UninstallRegistry, public UninstallFiles {
+public:
+    StepRecorder(MessagePrompt &dialogs, UninstallRegistry &registry, UninstallFiles &files)
+        : m_dialogs(dialogs), m_registry(registry), m_files(files) {}
+    const QStringList &steps() const { return m_steps; }
+
+    int message(const MessageRequest &request) override {
+        m_steps.append(boxStep(request.text));
+        return m_dialogs.message(request);
+    }
+    // Registry calls are noted once they return, so one that throws leaves no step. A deletion is
+    // noted even when the key was missing, because the interface does not tell.
+    void deleteKeyTree(RegRoot root, const QByteArray &path) override {
+        m_registry.deleteKeyTree(root, path);
+        m_steps.append(keyStep(QStringLiteral("delete"), root, path));
+    }
+    void createKey(RegRoot root, const QByteArray &path) override {
+        m_registry.createKey(root, path);
+        m_steps.append(keyStep(QStringLiteral("create"), root, path));
+    }
+    void writeString(RegRoot root, const QByteArray &path, const QByteArray &name,
+                     const QByteArray &text) override {
+        m_registry.writeString(root, path, name, text);
+        m_steps.append(writeStep(root, path, name, text));
+    }
+    bool isFile(const QString &path) const override { return m_files.isFile(path); }
+    std::optional<QByteArray> read(const QString &path) const override {
+        return m_files.read(path);
+    }
+    bool removeFile(const ContainedPath &file) override {
+        return noteIf(m_files.removeFile(file), QStringLiteral("remove ") + namesOf(file));
+    }
+    bool renameFile(const ContainedPath &from, const ContainedPath &to) override {
+        return noteIf(m_files.renameFile(from, to), QStringLiteral("rename ") + namesOf(from) +
+                                                        QStringLiteral(" to ") + namesOf(to));
+    }
+    bool removeEmptyFolder(const QString &path) override {
+        return noteIf(m_files.removeEmptyFolder(path), QStringLiteral("remove folder"));
+    }
+
+private:
+    static QString namesOf(const ContainedPath &file) { return file.names.join(QLatin1Char('/')); }
+    // File changes are noted only when they were really made.
+    bool noteIf(bool done, const QString &step) {
+        if (done)
+            m_steps.append(step);
+        return done;
+    }
+
+    MessagePrompt &m_dialogs;
+    UninstallRegistry &m_registry;
+    UninstallFiles &m_files;
+    QStringList m_steps;
 };
 
 // Member order matters because members are built in declaration order. root comes first, then
@@ -79,6 +155,8 @@
     PlatformRegistry platformRegistry{registry};
     DiskFiles files;
     ScriptedDialogs dialogs;
+    // Stands between the program and the three collaborators above, so it is declared after them.
+    StepRecorder recorder{dialogs, platformRegistry, files};
     // The trailing '/' lets inApp build paths by plain concatenation. scriptPath is
     // App/UnRuvex.inf, which is why scripts list "UnRuvex.inf" in [DeleteFile] to remove
     // themselves.
@@ -101,17 +179,18 @@
     }
     QString inApp(const QString &name) const { return appFolder + name; }
 
+    // A registryOverride takes the recorder's place, so its changes are not among the steps.
     UninstallResult runEngine(UninstallRegistry *registryOverride = nullptr) {
-        UninstallEngine engine(dialogs, registryOverride ? *registryOverride : platformRegistry,
-                               files, {Folders::windowsFolder(), Folders::systemFolder()});
+        UninstallEngine engine(recorder, registryOverride ? *registryOverride : recorder, recorder,
+                               {Folders::windowsFolder(), Folders::systemFolder()});
         return engine.run(locateScript(scriptPath));
     }
     // Runs the full program with the same collaborators plus scriptPath. It returns the exit code:
     // 0 when the run completes or the user declines, and 1 in the error cases tested below.
     int runProgram(const QStringList &arguments) {
-        ProgramContext context{dialogs,
-                               platformRegistry,
-                               files,
+        ProgramContext context{recorder,
+                               recorder,
+                               recorder,
                                {Folders::windowsFolder(), Folders::systemFolder()},
                                scriptPath};
         return runUninstaller(arguments, context);
@@ -147,6 +226,7 @@
     void passesRunInTheirOrder();
     void finalReports_data();
     void finalReports();
+    void wholeRunTakesItsStepsInOrder();
     void renameFileLines();
     void deleteFileDeletesOnlyNamedFiles();
     void fileLinesStayInTheirFolders_data();
@@ -271,7 +351,10 @@
     QCOMPARE(shown.at(2).text, startQuestionText());
     QCOMPARE(shown.at(2).messageKind, MessageKind::Confirmation);
     QCOMPARE(shown.at(2).buttons, MessageButton::Yes | MessageButton::No);
-    // Nothing changed.
+    // Nothing changed: the three boxes are the only steps the run took.
+    const QStringList boxes{boxStep(shown.at(0).text), boxStep(shown.at(1).text),
+                            boxStep(startQuestionText())};
+    QCOMPARE(f.recorder.steps(), boxes);
     QVERIFY(f.registry.keyExists(RegRoot::CurrentUser, "Software\\Vesk\\Pomwick"));
     QVERIFY(QFileInfo::exists(f.inApp(QStringLiteral("Ruvex"))));
     QVERIFY(QFileInfo::exists(f.scriptPath));
@@ -397,6 +480,18 @@
     QVERIFY(f.runEngine().runCompleted);
     QCOMPARE(f.registry.valueNames(RegRoot::CurrentUser, "Software\\Vesk\\Pomwick"),
              QList<QByteArray>{"Fresh"});
+    // What is left cannot tell whether the registry or the files came first; the steps can.
+    const QByteArray key = "Software\\Vesk\\Pomwick";
+    const QStringList expected{boxStep(startQuestionText()),
+                               boxStep(settingsQuestionText()),
+                               keyStep(QStringLiteral("delete"), RegRoot::CurrentUser, key),
+                               keyStep(QStringLiteral("create"), RegRoot::CurrentUser, key),
+                               writeStep(RegRoot::CurrentUser, key, "Fresh", "1"),
+                               QStringLiteral("rename a.txt to b.txt"),
+                               QStringLiteral("remove b.txt"),
+                               QStringLiteral("remove c.txt"),
+                               QStringLiteral("rename d.txt to c.txt")};
+    QCOMPARE(f.recorder.steps(), expected);
     QVERIFY(!QFileInfo::exists(f.inApp(QStringLiteral("a.txt"))));
     QVERIFY(!QFileInfo::exists(f.inApp(QStringLiteral("b.txt"))));
     QVERIFY(!QFileInfo::exists(f.inApp(QStringLiteral("d.txt"))));
@@ -450,6 +545,47 @@
     QVERIFY(!QFileInfo::exists(f.inApp(QStringLiteral("Ruvex.hlp"))));
     QCOMPARE(f.registry.keyExists(RegRoot::CurrentUser, "Software\\Vesk\\Pomwick"),
              !settingsDeleted);
+}
+
+// A whole run with every box and change in its place. The section answered No deletes nothing, the
+// other deletion comes before both creations, and the folder goes after its last file and before
+// the final report.
+void TestUninstallEngine::wholeRunTakesItsStepsInOrder() {
+    Fixture f;
+    f.writeFile(f.inApp(QStringLiteral("Ruvex")));
+    f.writeFile(f.inApp(QStringLiteral("Ruvex.hlp")));
+    f.writeScript({QStringLiteral("//Orlin-Uninstaller"), QStringLiteral("[CreateReg]"),
+                   QStringLiteral("Key=HCU\\Software\\Vesk\\One"), QStringLiteral("String=a,1"),
+                   QStringLiteral("end;"), QStringLiteral("[DeleteReg]"),
+                   QStringLiteral("Inst=Kept"), QStringLiteral("end;"),
+                   QStringLiteral("[CreateReg]"), QStringLiteral("Key=HCR\\.two"),
+                   QStringLiteral("String=b,2"), QStringLiteral("end;"),
+                   QStringLiteral("[DeleteReg]"), QStringLiteral("Inst=Gone"),
+                   QStringLiteral("end;"), QStringLiteral("[DeleteFile]"),
+                   QStringLiteral("Ruvex.hlp"), QStringLiteral("Ruvex"),
+                   QStringLiteral("UnRuvex.inf"), QStringLiteral("end;")});
+    f.dialogs.expectMessage(startQuestionText(), ResultYes)
+        .expectMessage(settingsQuestionText(), ResultNo)
+        .expectMessage(settingsQuestionText(), ResultYes)
+        .expectMessage(finalReportText(true, true));
+    QCOMPARE(f.runProgram(), 0);
+    f.verifyBoxes();
+    const QString create = QStringLiteral("create");
+    const QStringList expected{
+        boxStep(startQuestionText()),
+        boxStep(settingsQuestionText()),
+        boxStep(settingsQuestionText()),
+        keyStep(QStringLiteral("delete"), RegRoot::CurrentUser, "Software\\Vesk\\Gone"),
+        keyStep(create, RegRoot::CurrentUser, "Software\\Vesk\\One"),
+        writeStep(RegRoot::CurrentUser, "Software\\Vesk\\One", "a", "1"),
+        keyStep(create, RegRoot::ClassesRoot, ".two"),
+        writeStep(RegRoot::ClassesRoot, ".two", "b", "2"),
+        QStringLiteral("remove Ruvex.hlp"),
+        QStringLiteral("remove Ruvex"),
+        QStringLiteral("remove UnRuvex.inf"),
+        QStringLiteral("remove folder"),
+        boxStep(finalReportText(true, true))};
+    QCOMPARE(f.recorder.steps(), expected);
 }
 
 // Traces [RenameFile] lines. "WinDir\old.ini,new.ini" leaves new.ini in the Windows folder, so the
